The two folder boxes of the preferences window can be filled by typing, from the history list or through the browse dialog, but not by dragging a folder onto them from a file manager. Such a drag is either refused or can leave a file address in the box as text, which is not a usable path.

Dropping one local folder on either box should choose it just as browsing does. Dragged files, several items at once or remote addresses should be refused and leave the box unchanged. Dragging plain text should work as it does now.

The window has two editable combo boxes for the program folder and the work folder. A user who already has the right folder open in a file manager naturally tries to drag it onto the box. Nothing handles that today: the constructor installs an event filter on `labels_[3]` for the double-click, but it does not watch the folder boxes there, and `eventFilter` starts directly with the double-click test.

What happens to such a drag therefore depends on the toolkit's defaults. The combo box does not take drops by itself, but the `QLineEdit` inside an editable combo box takes drops that carry plain text. Many file managers offer the address as plain text beside the URL list, and then the edit line inserts that address as if it had been typed. If the drag has only the URL list, the line refuses it. Neither outcome is what the user means.

Take the folder `/home/plant/Line A` dropped on an empty work-folder box. It arrives as the URL `file:///home/plant/Line%20A`. With the present code, a drag that also offers this as plain text probably leaves exactly that text in the box, with the scheme and the encoded space. The program wants a full path starting with `/` for the work folder, so the value is useless. With the new code, `dropped_folder` returns `/home/plant/Line A`, and this path goes to `model_.folder_chosen(1, ...)`.

The model already has the right entry point. `folder_chosen` takes a box number, 0 for the program folder and 1 for the work folder, and a path in the code page. `browse` calls it with the chosen path, then refills the box from the model's field. A drop is the same user decision made another way, so I use the same three steps: `folder_chosen`, `fill_folder_box` and `refresh`. Setting the combo box's text directly would be shorter, but it would bypass whatever the model does with a chosen folder, such as its history.

Those steps then stand in two places. A private member function would be the tidy way to share them, but it needs a declaration in the class header, and I want this to stay within the implementation file. The repeated part is short, so I accept it and let the comment in `browse` point to the other place. The two small decisions that need no access to private members, which box an object belongs to and which folder a drag carries, become functions in the unnamed namespace.

The filter has to watch two widgets per box. The edit line covers most of the combo box and is the object under the pointer most of the time, while the arrow belongs to the combo box itself. I install the filter on both and call `setAcceptDrops(true)` on the combo box, since the edit line already accepts drops. This happens after the loop that creates the boxes, next to the filter on `labels_[3]`, so both entries of `folders_` are set before any drag can reach the filter.

`DragEnter`, `DragMove` and `Drop` must all be handled. If only the enter event were accepted, the following move events would reach the edit line, which could refuse them again, and the drop would never come. The classes of all three events derive from `QDropEvent`, so one cast gives access to the MIME data and the drop action. The model is touched only for `Drop`; the other two events just tell the source whether the drag is welcome.

I decide on `hasUrls()` first. A drag without URLs, such as a path selected in a text editor, passes through the new block and reaches the edit line as before. A drag with URLs belongs to the new code entirely: if it is not one local folder, the event is ignored and consumed. Letting it fall through would bring back the inserted address. For example, dropping `file:///home/plant/notes.txt` gives an empty `QString` because `isDir()` is false, so the box keeps its text.

The same empty result covers two folders dragged together, because there is no sensible rule for which one to take, and an `http` address, because `isLocalFile()` is false for it. I considered taking the parent folder of a dropped file, but that guesses at the user's intention, and a refusal is easy to understand. A link to a folder counts as a folder, and its own path is kept. `QDir::cleanPath` removes a trailing slash that some sources put on folder URLs, so `/home/plant/` becomes `/home/plant`.

The drop action needs care. File managers may propose a move, and accepting the proposed action would tell the source that the folder has been moved. We only read a path, so I set `Qt::CopyAction` explicitly before accepting. I also refuse the drop while `model_.busy()` is true, because changing a folder field in the middle of a running command could mix old and new values.

The folder test runs for move events too, so it asks the file system repeatedly while the pointer is over a box. That is one status query per event, which is cheap for a local folder, and I see no need to remember the result between events. The path is converted with `from_qt`, exactly as `browse` converts the dialog's path, so both ways of choosing store the same bytes for the same folder.

A test should send the three events to the edit line and to the combo box itself with a temporary folder, and check that the matching model field holds the plain path and the other field is untouched. A folder name with a space checks the decoding. A file, two folders and a remote URL should leave the events unaccepted and the fields unchanged, and a text drag without URLs should still insert its text. It is also worth checking that a proposed move ends as a copy.

@@ -5,16 +5,23 @@
  * widgets. show_fields copies model values back into the widgets under QSignalBlocker, so filling
  * a widget never fires its handler into the model again; show_states sets visibility and enabled
  * state from the model. run creates the model and the main window, calls load() before exec(), and
- * the main window builds each sub-form's model on the stack when it opens that form.
+ * the main window builds each sub-form's model on the stack when it opens that form. A folder
+ * dragged from a file manager onto one of the main window's folder boxes is taken in
+ * EnvironWindow::eventFilter.
  */
 #include "qt/prefedit_windows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editorshared/qt/qt_text.h"
@@ -64,6 +71,24 @@
 // instead of reading out of range.
 QString qt_caption(const std::vector<std::string>& captions, std::size_t index) {
   return index < captions.size() ? to_qt(captions[index]) : QString();
+}
+
+// The path of the one local folder that a drag carries, without a trailing slash; empty when the
+// drag holds several items, a file or a remote address.
+QString dropped_folder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo item(urls.front().toLocalFile());
+  return item.isDir() ? QDir::cleanPath(item.absoluteFilePath()) : QString();
+}
+
+// The index of the folder box that `watched` is, or whose edit line it is; -1 for any other
+// object.
+int folder_box_index(const std::array<QComboBox*, 2>& boxes, const QObject* watched) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (watched == boxes[i] || watched == boxes[i]->lineEdit()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // OK, Cancel and Help of a form.
@@ -132,6 +157,13 @@
   // Box 1 is the work-folder row, so this is its label; a double-click on it is caught in
   // eventFilter and reveals the hidden program-folder row.
   labels_[3]->installEventFilter(this);
+  // Folders dragged from a file manager are caught in eventFilter too. The edit line covers most
+  // of a box and receives drags itself, so both widgets are watched.
+  for (QComboBox* box : folders_) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
 
   for (int i = 0; i < 3; ++i) {
     checks_[static_cast<std::size_t>(i)] = new QCheckBox(qt_caption(check_captions, static_cast<std::size_t>(i)), this);
@@ -384,8 +416,34 @@
 
 // A double-click on the work-folder label is consumed after revealing the program row; focus
 // leaving any number box calls number_left with that box's index, and the event still goes on to
-// FormWindow.
+// FormWindow. A drag with URLs over a folder box is consumed: one local folder is accepted and, on
+// the drop, chosen as browse does it; anything else is refused, so that no file address ends up in
+// the box as text. A drag without URLs is left to the edit line.
 bool EnvironWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The classes of all three events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const int box = folder_box_index(folders_, watched);
+    if (box >= 0 && drag->mimeData()->hasUrls()) {
+      const QString folder = dropped_folder(*drag->mimeData());
+      if (folder.isEmpty() || model_.busy()) {
+        drag->ignore();
+        return true;
+      }
+      // Only the path is read, so the source must not take the drop for a move.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        model_.folder_chosen(box, from_qt(folder));
+        fill_folder_box(folders_[static_cast<std::size_t>(box)],
+                        box == 0 ? model_.programs : model_.works,
+                        box == 0 ? model_.fields.exe_start : model_.fields.work_file);
+        refresh();
+      }
+      return true;
+    }
+  }
   if (watched == labels_[3] && event->type() == QEvent::MouseButtonDblClick) {
     program_row_ = true;
     refresh();
@@ -422,7 +480,8 @@
   // Cancel and the close box hand back nothing.
   if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
   // The first selected path goes to the model, then the box is refilled from the model's field
-  // rather than from the raw path.
+  // rather than from the raw path. eventFilter takes a dropped folder with the same steps, so the
+  // two places must stay alike.
   model_.folder_chosen(box, from_qt(chooser.selectedFiles().front()));
   fill_folder_box(folders_[static_cast<std::size_t>(box)], folders,
                   box == 0 ? model_.fields.exe_start : model_.fields.work_file);
